Several DDL tests take the status -19 as proof that a refused request did nothing. A drop or re-create of a table in use, a drop of a table under a view, a rename onto a taken view name or a copy onto an existing table could damage what is there and still pass. The read-only drop names DDL_TYPES, a table the refusal test does not make itself, so it may prove nothing when that test runs alone. These refusals should be shown to leave the tables, indexes, registered fields and views as they were, on both databases where the request applies.

The status -19 tells the caller that the server refused a request. It does not tell whether the server had already altered something before it refused. For DDL that difference matters, because a drop that removes an index or the registered fields and then stops leaves a damaged table behind a correct-looking status. The places I want to change check the status, and sometimes the error text, but mostly not the object that had to survive.

The clearest fault is in the read-only part of the refusal test. The E2ERO session asks to drop DDL_TYPES and expects -19. The neighbouring lines do not create that table, and it is probably left over from another test of the suite. When the refusal test runs alone, the drop most likely targets a table that does not exist, so -19 could simply mean that there is nothing to drop. Even when the table exists, no check follows that it is still there.

I therefore want this test to own the table it tries to drop. It creates DDL_KEEP with a character field A1 and a numeric field N1, writes one record and closes the table. The E2ERO session then has a real target, and the outcome no longer depends on the order of the tests. I also ask the same session to create DDL_KEEP again with other fields, because a re-create is the other way to lose an existing table.

To compare before and after, I need one text that describes a table. State joins the columns, the indexes, the rows of QOR_FIELD for the table and its record count, with " / " between the parts. Columns and Indexes exist already in the fixture, so the only new queries are the one on QOR_FIELD and the record count, and they work for both PostgreSQL and MariaDB. A snapshot suits this better than separate literal expectations, because column types are spelled differently by the two databases and the tests only need equality.

DDL_KEEP shows what the text looks like. N1 is declared with length 6 and 2 decimals, so the registry part reads N1:P6,2, and the single record makes the text end in "N1:P6,2 / 1". The test checks that ending once, so the snapshot is known to hold real content. If the refused read-only drop removed the registry row, the old lines would still see -19 and pass. With the new lines the second snapshot would read " /  / 1" at its end and the comparison would fail.

Comparing two texts has a trap of its own. The database shell returns a text beginning with "<failed>" when its client fails, and one beginning with "<no answer within" when it times out. Two identical failures would compare equal and the check would pass without having looked at anything. Answered therefore expects that the text holds no "<" at all, and both snapshot helpers go through it. Column types, index columns and counts do not need that character, so a good answer should not trip it.

Views need a second snapshot, because the damage there is not confined to one relation. Views lists each view of the schema with an md5 digest of its definition, followed by each view name in qor_view with its number of rows. The digest keeps commas and line breaks of a definition out of the joined list while still noticing a replaced definition. This helper uses pg_views, so I call it only where the tests already run on PostgreSQL alone.

In the refusal test, the check after the bad requests looks for names like ddl\_bad%. The refused name BAD;NAME does not begin with that prefix, so a table BAD made from the part before the semicolon would go unnoticed. A second count over bad% closes that. The request that announces two fields and sends one gets a count for ddl\_short as well, since at present its status is followed only by a ping.

The index test has two kinds of refusal. In the first, a virtual index may not take the name of a physical one, and the reverse. After both refusals on DDL_IDX I expect the physical index list to be exactly "ddl_idx1=a1, a2, r_e_c_n_o_, d_e_l_e_t_", QOR_VIRTUALIDX to hold neither DDL_IDX1 nor DDL_MT1, and DDL_IDXV to be registered once. For DDL_MT I also compare the state around the refused virtual index and the request with the bad work area 99. I take that first snapshot after the open, so anything the server does when it first describes a table cannot disturb the comparison.

The second kind is the table in use. While one session has DDL_IDX open, another tries to drop it and then to create it with the single field A1. Suppose the re-create replaced the table and then answered -19. The present lines accept that, because they look only at the status. The new comparison sees that A2 has gone from the columns. I compare after each of the two requests, so a failure points at the request that caused it.

On PostgreSQL the same table is then put under the view DDL_IDXVIEW, and the drop is refused with a text that names the view. Here both sides are at risk, because a cascading drop would take the view along. I record the state of the table and the list of views before the request and compare both afterwards.

In the view test, copying the view onto DDL_T a second time is refused, and I compare the state of the existing table around it. The rename onto a taken name currently checks only that the source still answers three rows. The view that already had that name could be replaced without anyone noticing. Comparing Views before and after covers the source, the other view and the registry together, and the existing row count stays as it is.

The last two refusals are the rename inside a transaction and the creation of DDL_RO in the read-only environment. They get the same comparison against the views as they stand after the successful rename. I take the first comparison after OP_ENDCMTCTL, because a change that became permanent only when the transaction ended would otherwise be missed. The name DDL_RO is also looked up among the tables.

The checks assume that the server makes its refusals before it changes anything, or undoes what it did. The tests already treat refusals that way, and the error texts about use and views suggest the same, but it still has to be confirmed against both databases. No existing status or message check is weakened. The one request that changes its target is the read-only drop, which moves from DDL_TYPES to DDL_KEEP.

@@ -80,6 +80,30 @@
         return List("select indexname || '=' || regexp_replace(indexdef, '.*\\((.*)\\)', '\\1') from "
                     "pg_indexes where schemaname = current_schema() and tablename = lower('" +
                     table + "') and indexname not like '%\\_pk' order by indexname");
+    }
+    // A snapshot whose queries all answered. A failed one gives "<failed> ..." (a late one "<no answer ..."),
+    // and two equal failures would pass for an unchanged state.
+    static std::string Answered(const std::string &snapshot) {
+        EXPECT_EQ(snapshot.find('<'), std::string::npos) << snapshot;
+        return snapshot;
+    }
+    // What the database and the registry hold of a table: its columns, its indexes, its registered fields
+    // and the number of its records, " / " between them. A refused request leaves it as it was.
+    std::string State(const std::string &table) {
+        return Answered(Columns(table) + " / " + Indexes(table) + " / " +
+                        List("select concat(trim(field_name), ':', trim(field_type), trim(field_prec), ',', "
+                             "trim(field_dec)) from QOR_FIELD where trim(field_table) = '" +
+                             table + "' order by field_name") +
+                        " / " + Db("select count(*) from " + table));
+    }
+    // The views of the schema with a digest of their definitions, then those of the registry with their
+    // number of rows, both in name order (PostgreSQL only: the MySQL driver makes no views).
+    std::string Views() {
+        return Answered(List("select viewname || '=' || md5(definition) from pg_views where schemaname = "
+                             "current_schema() order by viewname") +
+                        " / " +
+                        List("select trim(view_name) || ':' || count(*) from qor_view "
+                             "group by trim(view_name) order by 1"));
     }
 };
 
@@ -153,11 +177,14 @@
         EXPECT_EQ(Ping(*s), 0) << c.What;
     }
     EXPECT_EQ(TablesLike("ddl\\_bad%"), "0");
+    // Nor did BAD;NAME make a table of what stands before its semicolon.
+    EXPECT_EQ(TablesLike("bad%"), "0");
 
     // Cut short: a count of two entries with one sent.
     tFrame reply;
     tFrame request = s->Request(OP_CREATEFILE).Text("DDL_SHORT").Short(2).Text("X").Char('C').Short(3);
     EXPECT_EQ(s->Call(request, reply), -19);
+    EXPECT_EQ(TablesLike("ddl\\_short"), "0");
     EXPECT_EQ(Ping(*s), 0);
 
     ASSERT_EQ(s->Transaction(OP_STRCMTCTL), 0);
@@ -165,10 +192,23 @@
     EXPECT_EQ(s->Transaction(OP_ENDCMTCTL), 0);
     EXPECT_EQ(TablesLike("ddl_intran"), "0");
 
+    // Read-only: no new table, and one that is there, with a record, is neither dropped nor made again.
+    ASSERT_EQ(CreateFile(*s, "DDL_KEEP", {{"A1", 'C', 6, 0, 0}, {"N1", 'N', 8, 6, 2}}), 0) << s->Error();
+    ASSERT_EQ(s->Open("DDL_KEEP"), 0) << s->Error();
+    EXPECT_EQ(s->Write(s->Image({{"A1", "ABC"}, {"N1", "12.5"}})), 0) << s->Error();
+    ASSERT_EQ(s->Close(), 0);
+    const std::string kept = State("DDL_KEEP");
+    EXPECT_NE(kept.find("N1:P6,2 / 1"), std::string::npos) << kept;
+
     auto ro = Session("E2ERO");
     EXPECT_EQ(CreateFile(*ro, "DDL_RO", {{"X", 'C', 3, 0, 0}}), -19);
-    EXPECT_EQ(Texts(*ro, OP_DELETEFILE, {"DDL_TYPES"}), -19);
+    EXPECT_EQ(TablesLike("ddl\\_ro"), "0");
+    EXPECT_EQ(Texts(*ro, OP_DELETEFILE, {"DDL_KEEP"}), -19);
+    EXPECT_EQ(State("DDL_KEEP"), kept);
+    EXPECT_EQ(CreateFile(*ro, "DDL_KEEP", {{"X", 'C', 3, 0, 0}}), -19);
+    EXPECT_EQ(State("DDL_KEEP"), kept);
     EXPECT_EQ(Ping(*ro), 0);
+    EXPECT_EQ(Texts(*s, OP_DELETEFILE, {"DDL_KEEP"}), 0) << s->Error();
 }
 
 // A name is held to what the database takes (a table's less the longest name derived from it: PostgreSQL's
@@ -259,10 +299,12 @@
     EXPECT_EQ(Texts(*s, OP_CANOPEN, {"DDL_MT", "DDL_MT1"}), 0);
     EXPECT_EQ(Texts(*s, OP_CANOPEN, {"DDL_MT", "DDL_MT9"}), -11);
     ASSERT_EQ(s->Open("DDL_MT"), 0) << s->Error();
+    const std::string opened = State("DDL_MT");
     tFrame reply;
     EXPECT_EQ(s->Call(s->Request(OP_CREATEVINDEX).Short(s->Area).Text("DDL_MT1").Text("A1_COD"), reply), -19);
     EXPECT_NE(s->Error().find("Physical index already exists"), std::string::npos);
     EXPECT_EQ(s->Call(s->Request(OP_CREATEINDEX).Short(99).Text("DDL_MT9").Text("A1_COD"), reply), -10);
+    EXPECT_EQ(State("DDL_MT"), opened);
     ASSERT_EQ(s->Close(), 0);
     EXPECT_EQ(Texts(*s, OP_DELETEINDEX, {"DDL_MT", "DDL_MT1"}), 0) << s->Error();
     EXPECT_EQ(Indexes("DDL_MT"), "");
@@ -277,12 +319,19 @@
     EXPECT_EQ(Db("select count(*) from QOR_VIRTUALIDX where idx_name = 'DDL_IDXV'"), "1");
     EXPECT_EQ(s->Call(s->Request(OP_CREATEINDEX).Short(s->Area).Text("DDL_IDXV").Text("A2"), reply), -19);
     EXPECT_EQ(s->Call(s->Request(OP_CREATEVINDEX).Short(s->Area).Text("DDL_IDX1").Text("A2"), reply), -19);
-
-    // Open in another session: neither drop nor re-create.
+    // Each name stays with the kind of index that had it first.
+    EXPECT_EQ(Indexes("DDL_IDX"), "ddl_idx1=a1, a2, r_e_c_n_o_, d_e_l_e_t_");
+    EXPECT_EQ(Db("select count(*) from QOR_VIRTUALIDX where idx_name in ('DDL_IDX1', 'DDL_MT1')"), "0");
+    EXPECT_EQ(Db("select count(*) from QOR_VIRTUALIDX where idx_name = 'DDL_IDXV'"), "1");
+
+    // Open in another session: neither drop nor re-create, and the table stays whole.
+    const std::string inUse = State("DDL_IDX");
     auto other = Session();
     EXPECT_EQ(Texts(*other, OP_DELETEFILE, {"DDL_IDX"}), -19);
     EXPECT_NE(other->Error().find("STILL IN USE"), std::string::npos);
+    EXPECT_EQ(State("DDL_IDX"), inUse);
     EXPECT_EQ(CreateFile(*other, "DDL_IDX", {{"A1", 'C', 6, 0, 0}}), -19);
+    EXPECT_EQ(State("DDL_IDX"), inUse);
     ASSERT_EQ(s->Close(), 0);
     EXPECT_EQ(Texts(*s, OP_CANOPEN, {"DDL_IDX", "DDL_IDX1"}), 0);
     EXPECT_EQ(Texts(*s, OP_CANOPEN, {"DDL_IDX", "DDL_IDXV"}), 0);
@@ -291,8 +340,12 @@
 
     if (!IsMySQL()) {
         ASSERT_EQ(Texts(*s, OP_VIEWONE, {"DDL_IDXVIEW", "DDL_IDX"}), 0) << s->Error();
+        // The refused drop takes neither the table nor the view over it.
+        const std::string viewed = State("DDL_IDX"), views = Views();
         EXPECT_EQ(Texts(*other, OP_DELETEFILE, {"DDL_IDX"}), -19);
         EXPECT_NE(other->Error().find("STILL REFERENCED IN VIEW(s) DDL_IDXVIEW"), std::string::npos);
+        EXPECT_EQ(State("DDL_IDX"), viewed);
+        EXPECT_EQ(Views(), views);
         EXPECT_EQ(Texts(*s, OP_DELETEFILE, {"DDL_IDXVIEW"}), 0) << s->Error();
     }
     EXPECT_EQ(Texts(*s, OP_DELETEFILE, {"DDL_IDX"}), 0) << s->Error();
@@ -384,10 +437,16 @@
         ASSERT_EQ(Texts(*s, OP_VIEW2DB, {v, "DDL_T" + k}), 0) << s->Error();
         EXPECT_EQ(Db("select string_agg(trim(M_COD) || trim(A_OBS), ',' order by R_E_C_N_O_) from DDL_T" + k),
                   "X1,X2NOTE,X3NEW");
+        // A second copy onto the same table is refused and leaves the first.
+        const std::string copied = State("DDL_T" + k);
         EXPECT_EQ(Texts(*s, OP_VIEW2DB, {v, "DDL_T" + k}), -19);
-
-        // A rename onto an existing name fails and keeps its source; a good one moves the view.
+        EXPECT_EQ(State("DDL_T" + k), copied);
+
+        // A rename onto an existing name fails and keeps its source and the view that has the name; a good
+        // one moves the view.
+        const std::string views = Views();
         EXPECT_EQ(Texts(*s, OP_VIEWRENAME, {v, one}), -19);
+        EXPECT_EQ(Views(), views);
         EXPECT_EQ(Db("select count(*) from " + v), "3");
         ASSERT_EQ(Texts(*s, OP_VIEWRENAME, {v, v + "R"}), 0) << s->Error();
         EXPECT_EQ(Db("select count(*) from pg_views where viewname = lower('" + v + "')"), "0");
@@ -413,11 +472,17 @@
         EXPECT_EQ(Texts(*s, OP_SPEXIST, {"no_such_function"}), -11);
         EXPECT_EQ(Texts(*s, OP_SETDUMMY, {"x"}), 0);
 
+        // No rename in a transaction and no new view in a read-only environment: the views stay as they are,
+        // after the transaction's end too.
+        const std::string renamed = Views();
         ASSERT_EQ(s->Transaction(OP_STRCMTCTL), 0);
         EXPECT_EQ(Texts(*s, OP_VIEWRENAME, {v + "R", v}), -19);
         EXPECT_EQ(s->Transaction(OP_ENDCMTCTL), 0);
+        EXPECT_EQ(Views(), renamed);
         auto ro = Session("E2ERO");
         EXPECT_EQ(Texts(*ro, OP_VIEWONE, {"DDL_RO", m}), -19);
+        EXPECT_EQ(Views(), renamed);
+        EXPECT_EQ(TablesLike("ddl\\_ro"), "0");
         EXPECT_EQ(Texts(*ro, OP_ISVIEW, {one}), 0);
     }
 }
